The chess and makruk placement tests mostly compare single listed squares, so a term that starts refusing or accepting an unlisted square can go unnoticed. This matters most near the board's edge, where square numbers run on from one rank to the next. For a king in the middle of the board and one on the h-file, I want the answer of each rolled kind pinned on all 64 squares. I also want the chess kings' check pinned on the whole board around d4, and makruk given the same check that chess has, that its kinds keep enough free squares wherever the enemy Lord stands.

The terms under test compare square numbers, not board geometry, and the opening comment of the test file says so. That makes their answers hard to predict from a few squares. A difference of 7 is a diagonal step in the middle of the board, but for a king on the h-file it is also the distance to the a-file square of the same rank. A table of chosen squares catches such an effect only where somebody thought to list it.

What is missing is a check that states the complete answer for one king position. If a term gained an extra difference by mistake, the tables of listed squares would fail only if a listed square happened to have that difference from its king. The two king positions I want are d4, where a jump or a single diagonal step stays clear of the board's sides, and h4, where the numbers run over the edge into the next rank.

I considered adding many more single-square cases. Covering 64 squares for five kinds takes 320 of them per king, and nobody can review a list like that. I also considered computing the expected answer in a loop from the same differences, but that would repeat the terms in the test, and a wrong set of differences could then be copied into both places.

So I write the expected answers as pictures. Each picture has rank 8 at the top and file 1 at the left, with `x` for a refused square and `.` for an accepted one. The five rolled kinds stand side by side, so eight text rows describe a whole game for one king. A reader can check a picture against the board by eye, and a mismatch shows as a string comparison in which the differing row is easy to find.

The helper `refused_maps` builds the actual text from a kinds table, a king square and a side. It starts with a newline because the expected raw string literals begin on the line after their opening delimiter. It takes a pointer to the table so that `chess_kinds` and `makruk_kinds` both fit. It walks kinds 2 to 6, since entries 0 and 1 of both tables carry no terms and calling `rejects` on them would call a null pointer.

Take the chess knight with the king on h4, which is number 132. The square a7 is 149, a difference of 17, so it is refused although it lies seven files away. The square b4 is 126, a difference of 6, and is refused for the same kind of reason. Today such a square is checked only if a case names it, whereas the new picture fixes both, together with the 56 squares that the knight must accept with that king.

The bishop shows the other half of the rule. With the king on d4, number 128, e5 is 137 and differs by 9, which is accepted, while f6 is 146 and differs by 18, which is refused. In the picture the rank 5 row for the bishop is `xxxx....`, because a5 to d5 differ by 5 to 8. The rank 3 row is `...xxxxx` for the same reason on the other side of the king.

The chess terms do not look at the side, so the chess pictures are compared for white and for black. In makruk the Shell's permitted ranks depend on the side: white passes on ranks 3 to 5 and black on ranks 4 to 6. I therefore pair white with the Lord on d4 and black with the Lord on h4. That covers both bands and both king positions with two pictures, and the other four kinds are drawn in both as well.

The kings' check needs no picture, because its answer is one unbroken range of numbers. With one king on d4, the other is refused from 119 to 137, that is from c3 through e5, and accepted everywhere else. I test all 64 squares in both argument orders, since the check must not depend on which king is white. The numbers 119 and 137 are themselves refused, so the two ends of the range fix the limit of 9 exactly.

The room check in chess counts the accepted squares in a nested loop inside the test. Makruk needs the same count, so I move it into `free_squares` and call it from both tests. The chess result does not change. For the queen with the king on d4 the count is 37. The king's square is itself refused there, so six more squares can be taken, which leaves 31, both with the present loop and with the helper.

The old loop calls `context` without a side, and `context` defaults to white. The helper takes the side explicitly and the chess test passes `Side::white`, so it asks the same question as before. The makruk test goes through both sides, because the Shell's answer differs between them.

The makruk minimums follow from the terms. The Seed and the Noble lose at most 19 squares, from nine numbers below the Lord to nine above, which leaves 45, and 39 after six more are taken. The Boat always loses 15 squares, which leaves 49 and then 43. The Horse loses at most eight and accepts the Lord's own square, so seven can be taken from 56, which leaves 49.

The Shell is the tight one. Its band holds 24 squares, and a Lord inside the band can cost it four more, as white's Shell sees with the Lord on d4. The Lord's own square is accepted there, so seven of the remaining 20 can be taken and 13 are left. A Lord outside the band costs at most two squares of the band, so its total stays higher. This matters because the placement loop rolls again after each refusal and gives up testing after a fixed number of tries, so a kind with very little room would risk being placed on a forbidden square.

All of this stays inside the test file. The expected pictures come from the number differences worked out by hand, square by square, and every existing case and comparison remains in force. The only new header is `<string>`, for the text that the helper builds, and the opening comment has to mention the pictures so that a reader knows how to read them.

@@ -5,10 +5,14 @@
  * slot_copy) and the two kings-apart checks with the table. As the case comments show, a square's
  * number is 100 + 8 × (rank − 1) + file, so a1 is 101, d4 128 and h8 164. The terms therefore look
  * at number differences (7, 9, 8 and so on) rather than board geometry.
+ *
+ * The whole-board tests compare pictures instead of single squares: rank 8 on top, file 1 at the
+ * left, x for a refused square and . for an accepted one, kinds 2 to 6 side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "games/chess.h"
 #include "games/makruk.h"
@@ -36,6 +40,28 @@
 KingsContext kings(Square white, Square black) {
   return {chess_number(white.file, white.rank), white.file, white.rank,
           chess_number(black.file, black.rank), black.file, black.rank};
+}
+
+// The pictures of kinds 2 to 6 of a game's table for one enemy king. The text starts with a
+// newline so that an expected raw string can begin on a line of its own.
+std::string refused_maps(const KindPlacement* kinds, Square king, Side side) {
+  std::string maps = "\n";
+  for (std::int16_t r = 8; r >= 1; --r)
+    for (int kind = 2; kind <= 6; ++kind) {
+      for (std::int16_t f = 1; f <= 8; ++f)
+        maps += kinds[kind].rejects(context(king, {f, r}, side)) ? 'x' : '.';
+      maps += kind < 6 ? ' ' : '\n';
+    }
+  return maps;
+}
+
+// How many of the 64 squares the kind may stand on with the enemy king on `king`.
+int free_squares(const KindPlacement& kind, Square king, Side side) {
+  int free = 0;
+  for (std::int16_t f = 1; f <= 8; ++f)
+    for (std::int16_t r = 1; r <= 8; ++r)
+      if (!kind.rejects(context(king, {f, r}, side))) ++free;
+  return free;
 }
 
 // accepted is the expected result of the kings-apart check for this pair.
@@ -63,6 +89,18 @@
     // white.
     EXPECT_EQ(chess_kings_apart(kings(k.black, k.white)), k.accepted);
   }
+}
+
+// With one king on d4 (128), the other is refused from 119 to 137: c3 to h3, all of rank 4, and a5
+// to e5.
+TEST(ChessRules, KingsApartOverTheWholeBoard) {
+  const Square d4{4, 4};
+  for (std::int16_t r = 1; r <= 8; ++r)
+    for (std::int16_t f = 1; f <= 8; ++f) {
+      const bool expected = chess_number(f, r) < 119 || chess_number(f, r) > 137;
+      EXPECT_EQ(chess_kings_apart(kings(d4, {f, r})), expected) << f << "," << r;
+      EXPECT_EQ(chess_kings_apart(kings({f, r}, d4)), expected) << f << "," << r;
+    }
 }
 
 // The values start at 2 because they index chess_kinds directly, as the loops from 2 to 6 below
@@ -129,6 +167,36 @@
   }
 }
 
+// The king on d4 has room on every side. With the king on h4 the differences run over the edge, so
+// squares on the a-file and b-file are refused as if they were near.
+TEST(ChessRules, EachKindsTermsOverTheWholeBoard) {
+  // From left to right: queen, bishop, knight, rook, pawn.
+  const std::string king_on_d4 = R"(
+...x...x .......x ........ ...x.... xxxxxxxx
+...x..x. ......x. ........ ...x.... ........
+...x.x.. .....x.. ..x.x... ...x.... ........
+xxxx.... xxxx.... .x...x.. ...x.... ..x.x...
+xxxxxxxx xxxxxxxx ........ xxxxxxxx ........
+...xxxxx ...xxxxx .x...x.. ...x.... ..x.x...
+.x.x.... .x...... ..x.x... ...x.... ........
+x..x.... x....... ........ ...x.... xxxxxxxx
+)";
+  const std::string king_on_h4 = R"(
+..x....x ..x..... ........ .......x xxxxxxxx
+.x.....x .x...... x....... .......x ........
+.......x ........ .x....x. .......x x.......
+xxxxxxxx xxxxxxxx .....x.. .......x ......x.
+xxxxxxxx xxxxxxxx .x...... xxxxxxxx x.......
+.......x .......x x....x.. .......x ......x.
+.....x.x .....x.. ......x. .......x ........
+....x..x ....x... ........ .......x xxxxxxxx
+)";
+  for (Side side : {Side::white, Side::black}) {
+    EXPECT_EQ(refused_maps(chess_kinds, {4, 4}, side), king_on_d4);
+    EXPECT_EQ(refused_maps(chess_kinds, {8, 4}, side), king_on_h4);
+  }
+}
+
 // Queen and rook record file and rank in the slot copy; bishop, knight and pawn record nothing.
 TEST(ChessRules, OnlyQueenAndRookWriteTheSlotCopy) {
   for (int kind = 2; kind <= 6; ++kind)
@@ -146,11 +214,7 @@
   for (int kind = 2; kind <= 6; ++kind)
     for (std::int16_t kf = 1; kf <= 8; ++kf)
       for (std::int16_t kr = 1; kr <= 8; ++kr) {
-        // free counts, out of the 64 squares, those the kind may stand on with the king at kf,kr.
-        int free = 0;
-        for (std::int16_t f = 1; f <= 8; ++f)
-          for (std::int16_t r = 1; r <= 8; ++r)
-            if (!chess_kinds[kind].rejects(context({kf, kr}, {f, r}))) ++free;
+        const int free = free_squares(chess_kinds[kind], {kf, kr}, Side::white);
         // When the king's square is itself refused, it is already missing from free, so only six
         // of the seven taken squares can still remove accepted ones. For example, free 40 with the
         // king's square refused leaves 34.
@@ -217,6 +281,52 @@
   }
 }
 
+// White and black differ only in the shell's band: ranks 3 to 5 for white, 4 to 6 for black.
+TEST(MakrukRules, EachKindsTermsOverTheWholeBoard) {
+  // From left to right: seed, noble, horse, boat, shell.
+  const std::string white_lord_on_d4 = R"(
+........ ........ ........ ...x.... xxxxxxxx
+........ ........ ........ ...x.... xxxxxxxx
+........ ........ ..x.x... ...x.... xxxxxxxx
+xxxxx... xxxxx... .x...x.. ...x.... ..x.x...
+xxxxxxxx xxxxxxxx ........ xxxxxxxx ........
+..xxxxxx ..xxxxxx .x...x.. ...x.... ..x.x...
+........ ........ ..x.x... ...x.... xxxxxxxx
+........ ........ ........ ...x.... xxxxxxxx
+)";
+  const std::string black_lord_on_h4 = R"(
+........ ........ ........ .......x xxxxxxxx
+........ ........ x....... .......x xxxxxxxx
+x....... x....... .x....x. .......x x.......
+xxxxxxxx xxxxxxxx .....x.. .......x ......x.
+xxxxxxxx xxxxxxxx .x...... xxxxxxxx x.......
+......xx ......xx x....x.. .......x xxxxxxxx
+........ ........ ......x. .......x xxxxxxxx
+........ ........ ........ .......x xxxxxxxx
+)";
+  // The side is that of the placed piece; the Lord is the enemy's.
+  EXPECT_EQ(refused_maps(makruk_kinds, {4, 4}, Side::white), white_lord_on_d4);
+  EXPECT_EQ(refused_maps(makruk_kinds, {8, 4}, Side::black), black_lord_on_h4);
+}
+
+// As in chess, seven squares are taken, one of them the Lord's. The shell is the strictest: of the
+// 24 squares in its band a Lord inside it refuses up to four, and seven more can be taken.
+TEST(MakrukRules, EveryKindLeavesRoomWhereverTheLordStands) {
+  // Indexed by kind, with entries 0 and 1 unused.
+  const int least_free[] = {0, 0, 39, 39, 49, 43, 13};
+  for (int kind = 2; kind <= 6; ++kind)
+    for (Side side : {Side::white, Side::black})
+      for (std::int16_t kf = 1; kf <= 8; ++kf)
+        for (std::int16_t kr = 1; kr <= 8; ++kr) {
+          const Square lord{kf, kr};
+          const int free = free_squares(makruk_kinds[kind], lord, side);
+          const bool lord_square_refused = makruk_kinds[kind].rejects(context(lord, lord, side));
+          EXPECT_GE(free - (lord_square_refused ? 6 : 7), least_free[kind])
+              << "kind " << kind << (side == Side::white ? " white" : " black") << " lord " << kf
+              << "," << kr;
+        }
+}
+
 // The king on a1 keeps file 8 away from the king's differences of 7 and 9 on every rank except
 // rank 1.
 TEST(MakrukRules, ShellKeepsToItsSidesBand) {
